DeviceIO::identify asks for IDENTIFY DEVICE only in the 12-byte ATA PASS-THROUGH command block. A USB bridge that accepts only the 16-byte block rejects that request, so a healthy drive behind it cannot be identified and its model stays unknown. Identification should also work for a device that rejects the 12-byte block but accepts the 16-byte one. Devices that answer today must see the same single command. When a device reports a current error through its sense data, the failure text should include those sense codes, so that a rejected request can be told from a failing drive.

At present, identify builds one AtaRegisters with command 0xEC and calls ataPassThrough with false as the last argument, which selects ATA PASS-THROUGH (12). It sends that command once. If the status is not 0 or the transfer is not exactly 512 bytes, it fails with DeviceErrIo. The 16-byte form is never tried, although ataPassThrough can already build it when its last argument is true.

That matters because the two forms are not equally supported. The header that declares ataPassThrough describes the (12) block as the one for libata's disk nodes and the (16) block as the one for USB bridges. A bridge that implements only the longer form reads the operation code of the shorter one as unknown and ends the command with check condition. The drive behind it would answer IDENTIFY perfectly well, but it never receives the request. The code in devices.cpp that reads a model name opens the device, calls identify and passes the data to identifyString, so such a drive probably ends up without a model.

The need is therefore a second attempt, and the main question is when to make it. Retrying after any failure would be the simplest rule, but it is too broad. A drive that aborts the command or has a real fault would be asked twice for nothing, and each attempt may take up to the two-second timeout. I want the second attempt only when the device says that it does not accept the command block it was given.

SCSI has a precise answer for that case. A command that ends with status 2 carries sense data, and sense key 0x05, ILLEGAL REQUEST, means that the target refused the request itself. An ATA command that was accepted and then failed on the drive is reported with a different key, typically ABORTED COMMAND. ScsiCmdOut already returns the sense bytes and their length, so everything needed for the decision is at hand, and only this function has to start reading them.

I considered sending the 16-byte form first, since it is the more widely accepted one behind bridges. That would change the command that every currently working disk receives, and the two-second path that works today would depend on a form it has never used. Keeping the 12-byte form first means that a device that answers now still sees exactly one command with the same contents. I also considered choosing the form by device path, but a path such as /dev/sda does not say what sits behind it.

The sense data comes in two layouts, and I have to read both. In the fixed format, response code 0x70, the key is in the low four bits of byte 2 and the additional code and qualifier are in bytes 12 and 13. In the descriptor format, response code 0x72, the key is in the low four bits of byte 1 and the other two values are in bytes 2 and 3. The top bit of byte 0 is not part of the response code, so it has to be masked off before the comparison.

Response codes 0x71 and 0x73 are the deferred variants of these formats. They describe an error of an earlier command, not of the one just sent, so they say nothing about whether the 12-byte block was accepted. I leave them unread, which means no second attempt and no codes in the text. The same applies when the sense data is too short for its format: I require 14 bytes for the fixed format and 4 for the descriptor format. I also cap the reported length at the size of the sense array, so that a wrong length cannot lead to a read past its end.

Take a bridge that answers the 12-byte block with status 2, no data and 18 bytes of fixed-format sense data holding key 0x05, additional code 0x20 and qualifier 0x00. Today identify returns false, data stays all zero, and the text is "IDENTIFY failed: status 2, 0 bytes". With the change, the same result leads to one 16-byte command. If that ends with status 0 and 512 bytes that are not all zero, the answer passes the existing checks and identify succeeds.

If the same bridge rejects the 16-byte block too, with the same sense data, identify still fails with DeviceErrIo, and the text becomes "IDENTIFY failed: status 2, 0 bytes, sense 05/20/00". Compare a drive that accepts the 12-byte block and aborts the command, with descriptor sense data holding key 0x0B and zeros for the other two values. It gets no second command, and its text ends in "sense 0b/00/00". Today both cases produce the same text, although one points at the bridge and the other at the drive.

I add the codes at the end of the message and only when senseCodes finds them. A failure without usable sense data, or a good status with a short transfer, therefore keeps the exact wording it has now. Two hexadecimal digits per value match the way these codes are tabulated, which makes them easy to look up. The error code stays DeviceErrIo, so anything that tests the code instead of the text is unaffected.

The handling of errors between the two attempts needs some care. scsiPassThrough returns true whenever the command was delivered, even if the device rejected it, so the first rejection does not touch m_error. An identify that succeeds on the second attempt therefore does not leave an error from the first one behind. If the first command cannot be delivered at all, identify returns at once as it does today, because the pass-through itself is what failed. If the second cannot be delivered, m_error holds the handle's own error for it, which is the most recent cause.

The result of the first attempt must not leak into the second. I reset out before sending the 16-byte command, so stale status, sense bytes or a transfer count cannot survive if the handle fills in only part of the structure. The answer buffer can be reused without clearing: the data is accepted only when the last command reports a full 512 bytes, and the all-zero check still follows. The caller's data is still cleared before the first command, so it stays zero on every failure from there on.

In terms of structure, the construction of the command moves into a small file-local function that takes the buffer and the choice of form, because both attempts must agree on registers, direction, length and timeout. The sense parsing sits next to it and serves both the retry decision and the message. None of this needs a new member or a declaration elsewhere. The comment on the declaration of identify names only the (12) form; that is still what is sent first, but the comment should mention the second form when that header is next changed.

A test with a fake handle should pin down four cases. Rejection with key 0x05 in each of the two sense formats should lead to exactly one further command, 16 bytes long, and to success when that one delivers data. Key 0x0B should lead to no further command. A deferred response code, or a status of 2 without sense data, should fail after one command with the present text. Finally, two rejections should leave data all zero and report DeviceErrIo with the sense codes in the message.

@@ -3,7 +3,8 @@
  * an open handle, calls the handle, and turns a failure into m_error through fail or check. All
  * reads and writes pass through transfer, which resolves the offset, guards against overflow and
  * counts a short transfer as failure. Built on these are the partition-table wipe, ATA IDENTIFY
- * through SCSI pass-through and a throughput measure.
+ * through SCSI pass-through and a throughput measure. IDENTIFY goes out in the 12-byte command
+ * block first, and in the 16-byte one when the device rejects that, as some USB bridges do.
  */
 #include "deviceio.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,79 @@
 
 // One 512-byte block, the length of an IDENTIFY DEVICE answer.
 constexpr quint32 IdentifyLength = 512;
+
+// The SCSI status of a command that ended with sense data.
+constexpr int CheckCondition = 2;
+
+// The sense key of a request that the device does not accept, for example because it does not know
+// the operation code. A command that was accepted and then failed on the drive has another key.
+constexpr int IllegalRequest = 0x05;
+
+// Why a command ended with check condition: the sense key, the additional sense code and the
+// qualifier of that code.
+struct SenseCodes {
+    int key = 0;
+    int asc = 0;
+    int ascq = 0;
+};
+
+// The sense codes of the command that `out` belongs to; empty when it brought none or too few
+// bytes of them.
+std::optional<SenseCodes> senseCodes(const ScsiCmdOut &out) {
+    if (out.status != CheckCondition)
+        return std::nullopt;
+    const auto &sense = out.sense;
+    const int length = std::min(out.senseLength, int(sense.size()));
+    if (length < 1)
+        return std::nullopt;
+    // The top bit is not part of the response code. The codes 0x71 and 0x73 are left out: they
+    // report a deferred error, which belongs to an earlier command.
+    const int responseCode = sense[0] & 0x7F;
+    // Fixed format.
+    if (responseCode == 0x70 && length >= 14)
+        return SenseCodes{sense[2] & 0x0F, sense[12], sense[13]};
+    // Descriptor format.
+    if (responseCode == 0x72 && length >= 4)
+        return SenseCodes{sense[1] & 0x0F, sense[2], sense[3]};
+    return std::nullopt;
+}
+
+// True when the device refused the command block itself, so that another form of the same command
+// may still work.
+bool rejectsCommandBlock(const ScsiCmdOut &out) {
+    const std::optional<SenseCodes> codes = senseCodes(out);
+    return codes && codes->key == IllegalRequest;
+}
+
+// The sense codes as the end of an error text. For example, an unknown operation code gives
+// ", sense 05/20/00"; without sense codes the text is empty.
+QString senseText(const ScsiCmdOut &out) {
+    const std::optional<SenseCodes> codes = senseCodes(out);
+    if (!codes)
+        return {};
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral(", sense %1/%2/%3")
+        .arg(codes->key, 2, 16, zero)
+        .arg(codes->asc, 2, 16, zero)
+        .arg(codes->ascq, 2, 16, zero);
+}
+
+// IDENTIFY DEVICE with its data phase into `answer`, in the 16-byte command block when
+// `sixteenBytes`, else in the 12-byte one.
+ScsiCmdIn identifyCommand(const AlignedBuffer &answer, bool sixteenBytes) {
+    // One block of IDENTIFY DEVICE (0xEC) with device register 0xA0.
+    AtaRegisters identifyDevice;
+    identifyDevice.sectorCount = 1;
+    identifyDevice.device = 0xA0;
+    identifyDevice.command = 0xEC;
+    ScsiCmdIn in = ataPassThrough(identifyDevice, AtaPhase::DataIn, sixteenBytes);
+    in.direction = ScsiCmdIn::DataIn;
+    in.data = answer.data();
+    in.dataLength = IdentifyLength;
+    // Two seconds, far shorter than the 20-second default.
+    in.timeoutSeconds = 2;
+    return in;
+}
 
 } // namespace
 
@@ -219,26 +294,23 @@
     std::fill_n(data, IdentifyLength, 0);
     // The answer lands in an aligned buffer and is copied out only after it passes the checks.
     AlignedBuffer answer(IdentifyLength);
-    // One block of IDENTIFY DEVICE (0xEC) with device register 0xA0.
-    AtaRegisters identifyDevice;
-    identifyDevice.sectorCount = 1;
-    identifyDevice.device = 0xA0;
-    identifyDevice.command = 0xEC;
-    ScsiCmdIn in = ataPassThrough(identifyDevice, AtaPhase::DataIn, false);
-    in.direction = ScsiCmdIn::DataIn;
-    in.data = answer.data();
-    in.dataLength = IdentifyLength;
-    // Two seconds, far shorter than the 20-second default.
-    in.timeoutSeconds = 2;
     ScsiCmdOut out;
-    if (!scsiPassThrough(in, out))
+    if (!scsiPassThrough(identifyCommand(answer, false), out))
         return false;
-    // The command must end with good status and exactly 512 bytes; anything else is an I/O
+    // Some USB bridges know only the 16-byte form. Any other failure is not tried again, since
+    // the drive itself has then answered.
+    if (rejectsCommandBlock(out)) {
+        out = {};
+        if (!scsiPassThrough(identifyCommand(answer, true), out))
+            return false;
+    }
+    // The last command must end with good status and exactly 512 bytes; anything else is an I/O
     // failure, even though the command was delivered.
     if (out.status != 0 || out.transferred != IdentifyLength)
-        return fail(DeviceErrIo, QStringLiteral("IDENTIFY failed: status %1, %2 bytes")
+        return fail(DeviceErrIo, QStringLiteral("IDENTIFY failed: status %1, %2 bytes%3")
                                      .arg(out.status)
-                                     .arg(out.transferred));
+                                     .arg(out.transferred)
+                                     .arg(senseText(out)));
     const unsigned char *begin = answer.data();
     if (std::all_of(begin, begin + IdentifyLength, [](unsigned char b) { return b == 0; }))
         return fail(DeviceErrIo, QStringLiteral("IDENTIFY returned no data"));
